Shift-JIS text can hold kanji above U+FFFF, and the conversions out of Shift-JIS deliver them, but the way back loses them. From UTF-16 such a kanji comes out as two question marks, from UTF-8 it vanishes without a trace, and unichksjis reports the text as not writable. A name or path therefore does not survive a round trip.

Please make unitosjis, unitosjisshown and utf8tosjis write these characters as their Shift-JIS codes when the table holds them, and let unichksjis accept them. Characters without a code should keep today's results, and so should the limit on source units.

The conversion is lopsided. sjis2uni returns a code point and may go above U+FFFF, so Shift-JIS text can turn into a UTF-16 surrogate pair or a four-byte UTF-8 sequence. The opposite lookup, uni2sjis, takes a single UTF-16 unit. A character that needs two units therefore has no way back, although the program's own table probably knows its code.

In UniToSjis the loop takes one unit at a time and passes it to UniToSjisChecked. A high surrogate on its own is not a character, so the lookup gives 0 and the loop writes '?'. The low surrogate that follows meets the same fate. One kanji thus becomes two question marks, in text meant for paths and in text shown to a person alike.

unichksjis walks the units in the same way and returns -1 as soon as UniToSjisChecked gives 0 for a unit from 0x100 up. It agrees with the converter today, and it has to agree afterwards as well. If only the converter learned about pairs, the check would reject text that the converter writes correctly.

utf8tosjis fails more quietly. Its lambda sets code to 0 for every four-byte sequence, and a zero code means that the character is dropped while the walk goes on. The alias reader converts its tokens with this function, so a name containing such a kanji arrives one character short, and the status gives no hint of it.

Take U+20B9F, whose Shift_JIS-2004 code is 0x9873; I assume the table holds it, and a test should confirm that first. In UTF-16 it is 0xD842 0xDF9F. Today unitosjis writes the bytes 3F 3F for it and returns 2. With the new lookup it writes 98 73 and still returns 2, because both units count as examined.

The same character in UTF-8 is F0 A0 AE 9F. Given "a", those four bytes and "b", utf8tosjis produces "ab" today. Afterwards it produces "a", 98 73, "b". The status is 7 in both cases, because the sequence is well formed and the lambda does not set the status.

The missing piece is a lookup from a code point above U+FFFF to a code. A hand-written list of pairs in the manner of kWinPairs would be a second copy of data that the program already has, and the two could drift apart. I prefer to derive the pairs from sjis2uni itself, so that the way back always matches the way out. Extending the reverse table would mean touching a data file and would leave a large, mostly empty range.

The derivation visits the codes from 0x8100 to 0xFCFF and keeps those whose character lies above U+FFFF. It skips trail bytes below 0x40, because these are not valid second bytes, and this also guarantees that no zero byte can end up in the output. If two codes share a character, sorting by code point and then by code makes the lowest code win, so the result is deterministic.

A plain scan of the table for each character would be shorter. However, utf8tosjis drops characters without a code, and these use up no room in the destination, so the capacity does not bound the number of lookups. Emoji would be the worst case, since each of them would scan the whole range in vain. A sorted vector, built on the first lookup and searched with std::lower_bound, avoids that. A function-local static is enough for this, and text that never contains such a character does not pay for building it.

For UTF-16 I add CharToSjis, which receives the unit just taken and the position after it. It consumes the second unit only when the two form a surrogate pair and that pair has a code. In every other case it falls back to UniToSjisChecked for the single unit. An unpaired surrogate therefore still gives one '?', and a pair without a code still gives two. One '?' per character would arguably be neater, but nothing here requires that change of output.

The limit needs care. The loop stops when the count reaches kCountLimit, which is 9999, and the last unit taken is discarded. CharToSjis takes a second unit only if the count stays below that limit afterwards. The returned count therefore never passes 9999, and a pair that touches the limit behaves as it does now. Reading the second unit is safe, because the first one was not the terminator, so at worst the second is the terminator.

Capacity follows the existing rule that a character that does not fit whole is not written. With a capacity of 2, the example yields a single "?" today. Afterwards nothing but the terminator is written, because two bytes plus the terminator need three. The count is 2 either way. This is a visible difference, but it is the documented behaviour for a double-byte code.

The UTF-8 side is simpler: the four-byte branch asks the new lookup instead of assuming 0. An overlong four-byte sequence that decodes to a value below 0x10000 finds nothing, because the pairs hold only characters above U+FFFF, so it is dropped as before. Joining two surrogates is already written out inside unitoutf8. I move that arithmetic into JoinSurrogates and use it in both places, with '?' remaining the answer there for a high surrogate without a partner.

Tests should convert each double-byte code whose character lies above U+FFFF to UTF-16 and to UTF-8 and back, and expect the same character again. They should also pin "??" for an emoji pair, one '?' for a lone surrogate, 0 and -1 from unichksjis for the corresponding texts, a capacity one byte too small, and a pair straddling the limit. One thing still has to be checked elsewhere: any code that chooses a narrow path because unichksjis returns 0 will now do so for these kanji too.

@@ -1,6 +1,8 @@
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/sjis_tables.h"
@@ -60,6 +62,45 @@
   for (const WinPair& p : kWinPairs)
     if (p.unit == unit) return p.sjis;
   return 0;
+}
+
+// A double-byte code whose character lies above U+FFFF, where uni2sjis, which
+// takes one UTF-16 unit, cannot find it.
+struct HighPair {
+  uint32_t cp;
+  uint16_t sjis;
+};
+
+// All such codes as sjis2uni has them, in code point order; of two codes for
+// one character the lower stands first. Trail bytes begin at 0x40.
+std::vector<HighPair> MakeHighPairs() {
+  std::vector<HighPair> pairs;
+  for (uint32_t code = 0x8100; code <= 0xFCFF; code++) {
+    if ((code & 0xFF) < 0x40) continue;
+    const uint32_t cp = sjis2uni(code);
+    if (cp > 0xFFFF) pairs.push_back(HighPair{cp, static_cast<uint16_t>(code)});
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const HighPair& a, const HighPair& b) {
+    return a.cp != b.cp ? a.cp < b.cp : a.sjis < b.sjis;
+  });
+  return pairs;
+}
+
+// The Shift-JIS code of a code point above U+FFFF, 0 when it has none (and for
+// every code point up to U+FFFF). The pairs are gathered at the first call.
+uint16_t HighToSjis(uint32_t cp) {
+  static const std::vector<HighPair> pairs = MakeHighPairs();
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                                   [](const HighPair& p, uint32_t value) { return p.cp < value; });
+  if (it == pairs.end() || it->cp != cp) return 0;
+  return it->sjis;
+}
+
+// The code point of a surrogate pair, or 0 when the two units do not form one.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // Lead-byte test of the Shift-JIS -> UTF-16 converters: the system's test for
@@ -226,9 +267,26 @@
   return code;
 }
 
+// The Shift-JIS code of the character that begins with u, the unit just taken;
+// src[*count] is the unit after it. A surrogate pair that has a code is taken
+// whole, moving *count past its second unit, as long as the count stays below
+// the limit; any other unit is looked up alone. 0 when there is no code.
+static uint16_t CharToSjis(char16_t u, const char16_t* src, int* count) {
+  if (*count + 1 < kCountLimit) {
+    const uint32_t cp = JoinSurrogates(u, src[*count]);
+    const uint16_t code = cp != 0 ? HighToSjis(cp) : 0;
+    if (code != 0) {
+      ++*count;
+      return code;
+    }
+  }
+  return UniToSjisChecked(u);
+}
+
 // Units below 0x100 are written as bytes of the same value where the text
 // keeps a path's bytes (lookup false), and looked up like every other unit
-// from 0x80 on where it is shown to a person (lookup true).
+// from 0x80 on where it is shown to a person (lookup true). A surrogate pair
+// without a code gives one '?' for each of its units.
 static int UniToSjis(char* dst, int dstcap, const char16_t* src, bool lookup) {
   if (dstcap < 1) return 0;
   int count = 0, pos = 0;
@@ -242,7 +300,7 @@
       out[0] = (char)u;
       n = 1;
     } else {
-      uint16_t code = UniToSjisChecked(u);
+      uint16_t code = CharToSjis(u, src, &count);
       if (code == 0) {
         out[0] = '?';
         n = 1;
@@ -275,7 +333,7 @@
     char16_t u = src[count];
     if (u == 0) break;
     if (++count >= kCountLimit) break;
-    if (u >= 0x100 && UniToSjisChecked(u) == 0) return -1;
+    if (u >= 0x100 && CharToSjis(u, src, &count) == 0) return -1;
   }
   return 0;
 }
@@ -348,7 +406,8 @@
         end = true;
       } else {
         taken = 2;
-        cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF) : '?';
+        cp = JoinSurrogates(u, low);
+        if (cp == 0) cp = '?';
       }
     }
     units += taken;
@@ -375,7 +434,7 @@
       code = WinUniToSjis(cp);
       if (code == 0) code = uni2sjis(cp);
     } else {
-      code = 0;  // above U+FFFF: nothing
+      code = HighToSjis(cp);  // 0 too for an overlong sequence
     }
     if (code == 0) return true;  // no mapping: dropped
     int n = code >= 0x100 ? 2 : 1;
